The ptReference field in the filter settings dialog accepts any characters, and the user only learns that the text is not hexadecimal from a message after pressing "Apply". Show this in the field itself while the user types, with a visible mark and a short explanation on hover, and clear both once the text is valid. What "Apply" accepts and does must stay the same.

The ptReference field is a plain QLineEdit whose only restriction is `setMaxLength(8)`, so it takes eight characters of any kind. The first check is in the "Apply" handler, where `IsHexString` is called on the typed text and a failure produces the "is incorrect hex value" message. That message also announces a return to the value in force, so the typed text is probably lost by then. The dialog already knows the rule, but applies it too late for the user to correct a slip in place.

I connect a handler to the field's `textChanged` signal and run the same `IsHexString` test there. For a text that fails, the handler gives the field a light red background with black text and a tooltip that names the permitted digits. For a text that passes, it sets a default-constructed `QPalette` and an empty tooltip, so the field takes its colours from the dialog again. I set the text colour together with the background because a dark theme's light text would be hard to read on light red. The tooltip is there because colour alone does not say what is wrong.

A validator on the field would be the obvious alternative, but it blocks keystrokes silently, and a text such as "xyz" could then no longer be typed and reach the existing message. Disabling "Apply" would also change behaviour, because the handler's comment and check are written for a bad ptReference that does arrive there. A mark that only informs leaves both as they are. I use `textChanged` and not `textEdited` because the program fills this field too: the main window sets it with `Hex8Text(settings.PtReference)`. That always yields hexadecimal digits, so filling the field clears a mark left by an earlier bad text. If the new text equals the old one, no signal comes, but the mark is then already right.

Take "1F0G" as an example. Today the field looks the same as for "1F00", and "Apply" answers with "1F0G is incorrect hex value." With the handler, the field turns light red as soon as the "G" is typed, and deleting the "G" leaves "1F0", which is valid, so the mark and the tooltip disappear. The empty text is also marked, because `IsHexString` is true only for non-empty text and "Apply" rejects an empty field today. The field is therefore marked for a moment when a user clears it to type a new value, which I accept because it matches what "Apply" would say. Lower-case digits such as "1f00" pass and stay unmarked.

A test should type "1F0G" and expect a non-empty tooltip and the changed `Base` colour, then remove the last character and expect both to be gone. It should also cover the empty text, and a bad text that the program replaces through `setText`. The "Apply" check itself stays as it is, so I only extend its comment to say that the field applies the same test during typing.

@@ -8,8 +8,10 @@
 #include "MainState.h"
 #include "SpinEdit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -81,6 +83,22 @@
     // Eight hexadecimal digits are exactly 32 bits, the width of the value that Hex8Text shows
     // here.
     ptReferenceEdit->setMaxLength(8);
+    // Marks a text that "Apply" would turn down while it is still being typed. textChanged also
+    // comes when the program sets the text, so filling the field takes an old mark away.
+    connect(ptReferenceEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A palette without colours of its own leaves the field to the colours of the dialog.
+        QPalette colours;
+        QString hint;
+        if (!IsHexString(text.toStdString())) {
+            // Both colours are set, so that the text stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 204, 204));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            // The colour alone does not say what is wrong.
+            hint = tr("Not a hexadecimal value: use only the digits 0-9 and A-F.");
+        }
+        ptReferenceEdit->setPalette(colours);
+        ptReferenceEdit->setToolTip(hint);
+    });
     Label1 = MakeLabel("Label1", tr("Size divisor:"), QPoint(94, 51), this);
     DivisorEdit = MakeSpinEdit("DivisorEdit", 2, QRect(94, 64, 70, 22), this);
     Button1 = MakeButton("Button1", tr("Apply"), QRect(8, 93, 70, 25), this);
@@ -149,7 +167,8 @@
     TSettings& settings = m_state.ProgramSettings;
     const QString typed = ptReferenceEdit->text();
     // Must run before the store below, because the value to go back to is read from the settings
-    // still in force.
+    // still in force. The field applies the same test while it is typed in, so a text that fails
+    // here has been marked already; the mark only informs and does not hold "Apply" back.
     if (!IsHexString(typed.toStdString())) {
         const QString inForce = Hex8Text(settings.PtReference);
         m_dialogs.Message(this, typed + QStringLiteral(" is incorrect hex value.\r\n") +
